Let the login server and the proxy host carry their own port, written as "host:port" or, for an IPv6 address, "[address]:port". People usually write and paste addresses this way, but today the whole text goes out as the host name with the separate port beside it, so it cannot be resolved. A port written in the address should win over the separate port setting. For the login server it should also rule out the SRV lookup, and the packet logger should show the address with a single port. Addresses without a valid port, bare IPv6 addresses included, must behave as they do now.

OpenTransport builds a TKavroConnectTarget and copies FServer into t.Server and FPort into t.Port without looking at either. The proxy gets the same treatment: ProxyHost() goes into t.ProxyHost and ProxyPort() into t.ProxyPort. The transport's interface describes Server as a host name or address and Port as decimal text, so a port written behind the host has no meaning there.

Take FServer as "chat:6000" and FPort as "5190". Under the present lines the target carries Server "chat:6000" and Port "5190". No resolver accepts a host name with a colon and a number behind it, so the attempt fails, probably with a message about name resolution that does not point at the real cause. The new lines give Server "chat" and Port "6000".

SetCurrentIP has the same blind spot. It joins FServer, a colon and FPort, so the same settings are described to the packet logger as "chat:6000:5190". That is not an address anyone can use, and it would be wrong even once the connection itself works, because 5190 is not the port in use. When the server text already names its port, that text is the complete description, and I use it as it stands.

I considered splitting the text where the host sets the property, but SetLoginServer is an inline setter that stores what it is given, and LoginServer returns it. Writing the pieces back into FServer and FPort during an attempt would be worse: a host that reads its settings back to save them would find values it never entered. So the properties stay untouched, and the split happens at the points where the values are used. LoginPort keeps returning the separate setting even while the server text overrides it.

The SRV lookup needs a decision too. StartAttempt calls OpenTransport(true), which lets the transport look for an SRV record, and the transport interface says such a record can choose another port than the configured one. Somebody who writes the port into the address has already picked it, so a record must not replace it. StartAttempt therefore asks for the lookup only when FServer names no port. A separately configured port does not turn the lookup off, since that is how it works today.

The delicate part is telling a port from the tail of an IPv6 address. In "::1" the text behind the last colon is "1", which is a perfectly good port number. I settle this with the usual convention: an IPv6 address with a port must stand in brackets, and a host without brackets must contain no further colon. For "::1" the part before the last colon is ":", which still contains a colon, so the text is left whole and the target gets Server "::1" with the separate port, exactly as now.

For "[::1]:6000" the part before the last colon is bracketed and has colons inside, so the brackets come off, and the target gets Server "::1" with Port "6000". The transport expects an address there, and the brackets are only notation for the combined form. The logger shows "[::1]:6000", which is the conventional spelling and comes for free from using the text as written. A bracketed address without a port, "[::1]", has "1]" behind its last colon. That is not a number, so this text also passes through unchanged.

A port counts only if it is one to five decimal digits with a value from 1 to 65535. The length check keeps the running value small, so a long run of digits cannot wrap around to something that looks valid. When the check fails, as for "chat:0", "chat:99999" or "chat:", I do not invent a new failure. The whole text goes to the transport as before, and the attempt ends the way it ends today. Dropping a bad suffix silently and connecting to the separate port would hide a typing mistake.

The proxy host goes through the same split, because proxies are written as a host with a port at least as often as servers are. The proxy has no SRV question and does not appear in CurrentIP, so for it only the two target fields change. When no proxy is set, ProxyHost() is empty, there is no colon to find, and the empty text and its port come back as they went in.

The pieces are views into FServer, FPort and the proxy texts, so the split itself allocates nothing. In OpenTransport they are taken right before the target is filled, and the target's own strings copy them before FTransport->Open runs. Nothing that a handler may do inside Open can therefore leave the target pointing at freed text. The parsing needs no engine state, so it can be a free function beside CloseMutexHandle, and the class declaration stays as it is.

One thing still has to be checked: whether the code that handles the login replies also reads FServer, for example to put the server name into a packet. If it does, it would see the text with the port, just as it does now. A redirect probably stores its host and port separately, and a host without a port takes FPort as before, so I expect that path to be unaffected.

A test with an in-memory transport can pin this down by recording the target passed to Open. It should cover "chat:6000" with another LoginPort, expecting the host, the port 6000 and SrvQuery false, and plain "chat", expecting the separate port and SrvQuery true. It should also cover "[::1]:6000", "::1" and "chat:99999", and the same forms for the proxy host. With the packet logger on, LogInfo().CurrentIP should read "chat:6000" after the connection is reported, and LoginServer and LoginPort should still return what the host set.

@@ -1,6 +1,7 @@
 // TKavroClient: life, connection state, socket events, the send queue and
 // the receive dispatch.
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +24,9 @@
 constexpr uint32_t kReconnectDelayMs = 500;
 // A ping follows this many idle ticks of the owner's one-second timer.
 constexpr uint32_t kPingIdleTicks = 60;
+// The largest TCP port, and the most digits its decimal text has.
+constexpr uint32_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
 
 void CloseMutexHandle(intptr_t handle) {
     if (handle == 0) return;
@@ -31,6 +35,42 @@
 #else
     close(static_cast<int>(handle));
 #endif
+}
+
+// A configured address taken apart; views into the texts it came from.
+struct THostPort {
+    std::u16string_view Host;
+    std::u16string_view Port;
+    bool PortInHost = false;  // Port was written behind the host
+};
+
+// True for the decimal text of a port, 1 to kMaxPort.
+bool IsPortText(std::u16string_view Text) {
+    if (Text.empty() || Text.size() > kMaxPortDigits) return false;
+    uint32_t value = 0;
+    for (const char16_t c : Text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return value >= 1 && value <= kMaxPort;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text, a bare IPv6
+// address included, is the host as it stands and goes with Port.
+THostPort SplitHostPort(std::u16string_view Text, std::u16string_view Port) {
+    const THostPort whole{Text, Port};
+    const size_t colon = Text.rfind(u':');
+    if (colon == std::u16string_view::npos) return whole;
+    const std::u16string_view named = Text.substr(colon + 1);
+    if (!IsPortText(named)) return whole;
+    std::u16string_view host = Text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == u'[' && host.back() == u']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Colons belong inside brackets only: without them the last group of an
+    // IPv6 address would pass for a port.
+    const bool hasColon = host.find(u':') != std::u16string_view::npos;
+    if (host.empty() || bracketed != hasColon) return whole;
+    return {host, named, true};
 }
 
 }  // namespace
@@ -97,7 +137,9 @@
     if (watch.Ended()) return;
     if (FConnectState != CONNECT_STATE_OFFLINE) return;  // a handler started another attempt
     ResetLoginState();
-    OpenTransport(true);
+    // A port written in the server's address is final: an SRV record could
+    // replace it, so none is looked up then.
+    OpenTransport(!SplitHostPort(FServer, FPort).PortInHost);
 }
 
 void TKavroClient::Logoff() {
@@ -170,14 +212,17 @@
         FTimerLogin.SetInterval(FLoginTimeoutMs);
         FTimerLogin.SetEnabled(true);
     }
+    // A port written in an address wins over the separate port property.
+    const THostPort server = SplitHostPort(FServer, FPort);
+    const THostPort proxy = SplitHostPort(ProxyHost(), ProxyPort());
     TKavroConnectTarget t;
-    t.Server = FServer;
-    t.Port = FPort;
+    t.Server = server.Host;
+    t.Port = server.Port;
     t.SrvQuery = SrvQuery;
     t.Secure = FSecureConnect;
     t.ProxyType = FProxyType;
-    t.ProxyHost = ProxyHost();
-    t.ProxyPort = ProxyPort();
+    t.ProxyHost = proxy.Host;
+    t.ProxyPort = proxy.Port;
     t.ProxyUser = ProxyUser();
     t.ProxyPass = ProxyPass();
     FTransport->Open(t);
@@ -220,7 +265,12 @@
 // ---- transport reports -----------------------------------------------------------
 
 void TKavroClient::SetCurrentIP() {
-    if (FLog) FLog->Info.CurrentIP = FServer + u":" + FPort;
+    if (!FLog) return;
+    // A server text that names its port is the whole description already.
+    if (SplitHostPort(FServer, FPort).PortInHost)
+        FLog->Info.CurrentIP = FServer;
+    else
+        FLog->Info.CurrentIP = FServer + u":" + FPort;
 }
 
 const std::u16string& TKavroClient::ProxyText(std::u16string TProxyTexts::*Field) const {
